The tests for the expanded-memory store mostly check statuses and hardly look at what a page holds. A copy that reports success without moving a byte would pass. The exact size limit is not tried, and the attribute check on a restored rectangle runs on a screen cleared in that same attribute.

Please make the tests verify contents: bytes read back from a page, full pages of two handles kept apart, the cells of a restored rectangle, and a saved rectangle surviving a refused save. Screen contents depend on this store, so silent loss should fail a test.

The store exists to hold bytes and give them back, yet most of these checks look only at the status that comes with the bytes. In the copy test, `data` is filled with 0x5A, `EmsCopyToFrame` reads from it, and `EmsCopyFromFrame` writes into the same vector. Nobody compares anything afterwards. Even if somebody did, the vector already holds the expected bytes before the read, so the comparison would prove nothing.

Take the 56 x 19 case, where `n` is 4256. Suppose both copy functions returned `FrameCopy::COPIED` and moved no data. Today `data` still holds 0x5A everywhere and both expectations pass. To catch this I need two things: a separate destination that starts out as zeros, and source bytes that are not all alike. If byte `i` is `(i + seed) % 251`, with the row count as the seed, then this case writes 19 first and 7 at index 4255. A copy that moves nothing leaves zeros and fails.

The period of 251 is deliberate. A plain cast of the index to a byte repeats every 256 bytes, so data displaced by 256 bytes, or by a multiple of it, would look correct. With 251 such a displacement shows. The seed matters as well: the 80 x 51 case writes to the same page after the 56 x 19 case, so with one shared pattern its first 4256 bytes would already be in place. With seeds 19 and 51 the two cases start with different bytes.

The comparison applies only where the copy is expected to succeed. The 80 x 52 case gives 16640 bytes and is refused, and the interface does not promise what the destination holds after a refusal, so I keep only the status check there. I also compare just the first `n` bytes. The destination must hold `count + 1` bytes, and what ends up in the additional byte is not something I want a test to fix. Both buffers therefore keep their `n + 1` size for the calls and are shortened before the comparison.

The copy test is named after the 0x3FFF limit, but its nearest values are 16320 and 16640, so a limit wrong by a few bytes would go unnoticed. `RectBytes` always yields multiples of 4, which means 16383 cannot be expressed as a rectangle. A separate test with plain counts suits this better than bending the table of cases: 0x3FFF has to be copied and 0x4000 has to be refused.

That same test is a good place to check that two handles do not share storage. Two pages filled to the limit are the hardest case, because a write that runs over, or a mapping that ignores its handle, damages the other page. I write the first page with seed 1 and the second with seed 2, then map each again and read it. The last bytes compared, at index 16382, are 68 and 69. If `EmsMapFirstPage` always selected the same page, the first read would return the second pattern and fail. The source vectors hold two bytes more than the limit, so the refused call also gets a source of its count plus one, as in the existing cases.

The rectangle test has a subtler hole. It sets attribute 0x20E, prints, saves, and then clears the screen while 0x20E is still the current attribute. `ClearWindow` fills with blanks in the current attribute, so cell (6, 5) already has 0x20E before the restore. A restore that wrote the characters but skipped the attributes would pass. If the clearing is done in 0x11F instead, that faulty restore leaves 0x11F in the cell and the existing check fails as it should. The case its comment describes, a lost upper part, still gives 0x0E and still fails.

One text and one attribute are also a small sample of a 56 x 19 rectangle. `SaveRect` already delivers a rectangle as 4 bytes a cell, so I can take the cells before the save and compare them with the cells after the restore. That is simpler than looping over `CellAt`, and it covers the blank cells too, since those are cleared in a different attribute from the one they had. It says nothing about cells beyond the rectangle, so I also look at (4, 4) and (61, 22), which lie directly beside two of its corners. Both should still carry 0x11F.

The test with a single page checks that a refused save returns `EmsSave::NO_PAGE` and keeps no handle. It does not check that the page already in use is left alone, which is what a caller holding the first handle cares about. If I print "kept" before the first save and "gone" over it before the refused one, the restore has to bring back the cells with "kept". Without the overprinting, the screen would be right even if nothing were restored.

The pattern, the read of a mapped page and the capture of a rectangle are small helpers that belong in the fixture, since the tests share them or read better with them. The existing status, handle and free-page checks all stay. The new expectations rest on the documented interface, and I expect the present store to satisfy them, though that still has to be confirmed by running the suite.

@@ -16,6 +16,28 @@
 class EmsTest : public ::testing::Test {
  protected:
   void SetUp() override { StartHeadless(); }
+
+  // `size` test bytes, different for each small seed. The period of 251 shows a shift by 256.
+  static std::vector<uint8_t> Pattern(size_t size, size_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i + seed) % 251);
+    return bytes;
+  }
+
+  // The first `count` bytes of the mapped page; the copy needs room for one byte more.
+  static std::vector<uint8_t> ReadFrame(uint16_t count) {
+    std::vector<uint8_t> bytes(count + 1);
+    EXPECT_EQ(EmsCopyFromFrame(count, bytes.data()), FrameCopy::COPIED);
+    bytes.resize(count);
+    return bytes;
+  }
+
+  // The cells of a screen rectangle as they are now, 4 bytes each.
+  static std::vector<uint8_t> RectCells(int x1, int y1, int x2, int y2) {
+    std::vector<uint8_t> cells(RectBytes(x1, y1, x2, y2));
+    SaveRect(x1, y1, x2, y2, cells.data());
+    return cells;
+  }
 };
 
 TEST_F(EmsTest, CopiesUpTo0x3fffBytesFitAPageAndLargerOnesAreRefused) {
@@ -30,12 +52,38 @@
     // A cell takes 4 bytes: 80 x 51 gives 16320, under the limit of 16383, and 80 x 52 gives
     // 16640, over it.
     uint16_t n = static_cast<uint16_t>(RectBytes(1, 1, c.columns, c.rows));
-    std::vector<uint8_t> data(n + 1, 0x5A);
+    std::vector<uint8_t> data = Pattern(n + 1, c.rows), back(n + 1);
     EXPECT_EQ(EmsCopyToFrame(n, data.data()), c.result) << c.columns << "x" << c.rows;
-    EXPECT_EQ(EmsCopyFromFrame(n, data.data()), c.result);
+    EXPECT_EQ(EmsCopyFromFrame(n, back.data()), c.result);
+    if (c.result == FrameCopy::COPIED) {
+      data.resize(n);
+      back.resize(n);
+      EXPECT_EQ(back, data) << c.columns << "x" << c.rows;
+    }
   }
   EXPECT_EQ(RectBytes(1, 1, 56, 19), 4256);
   EXPECT_EQ(EmsRelease(handle), 0);
+}
+
+TEST_F(EmsTest, TwoPagesFilledToTheLimitKeepTheirOwnBytes) {
+  constexpr uint16_t LIMIT = 0x3FFF;
+  std::vector<uint8_t> firstBytes = Pattern(LIMIT + 2, 1), secondBytes = Pattern(LIMIT + 2, 2);
+  uint16_t first = 0, second = 0;
+  ASSERT_EQ(EmsAllocate(1, &first), 0);
+  ASSERT_EQ(EmsAllocate(1, &second), 0);
+  EmsMapFirstPage(first);
+  EXPECT_EQ(EmsCopyToFrame(LIMIT, firstBytes.data()), FrameCopy::COPIED);
+  EmsMapFirstPage(second);
+  EXPECT_EQ(EmsCopyToFrame(LIMIT, secondBytes.data()), FrameCopy::COPIED);
+  EXPECT_EQ(EmsCopyToFrame(LIMIT + 1, secondBytes.data()), FrameCopy::TOO_LONG);
+  firstBytes.resize(LIMIT);
+  secondBytes.resize(LIMIT);
+  EmsMapFirstPage(first);
+  EXPECT_EQ(ReadFrame(LIMIT), firstBytes);
+  EmsMapFirstPage(second);
+  EXPECT_EQ(ReadFrame(LIMIT), secondBytes);
+  EXPECT_EQ(EmsRelease(first), 0);
+  EXPECT_EQ(EmsRelease(second), 0);
 }
 
 TEST_F(EmsTest, ReleasingAReleasedHandleIsAnsweredWithAnErrorStatus) {
@@ -52,9 +100,12 @@
   GotoXY(6, 5);
   SetAttribute(0x20E);
   ConsolePrintf("saved");
+  const std::vector<uint8_t> before = RectCells(5, 4, 60, 22);
   uint16_t handle = 0;
   ASSERT_EQ(SaveRectToEms(5, 4, 60, 22, &handle), EmsSave::SAVED);
-  // Clearing the whole screen makes sure the text found afterwards came from the page.
+  // Clearing the whole screen in another attribute makes sure the text and the attributes found
+  // afterwards came from the page.
+  SetAttribute(0x11F);
   SetWindow(1, 1, 80, 25);
   ClearWindow();
   ASSERT_EQ(RestoreRectFromEms(5, 4, 60, 22, handle), EmsRestore::RESTORED);
@@ -62,18 +113,29 @@
   // The attribute is larger than one byte holds, so this fails if the upper part is lost on the
   // way.
   EXPECT_EQ(CellAt(6, 5).attr, 0x20E);
+  EXPECT_EQ(RectCells(5, 4, 60, 22), before);
+  // The cells just left of the first corner and right of the last one stay as cleared.
+  EXPECT_EQ(CellAt(4, 4).attr, 0x11F);
+  EXPECT_EQ(CellAt(61, 22).attr, 0x11F);
 }
 
 TEST_F(EmsTest, WithoutFreePagesASaveReportsNoPageAndKeepsNoHandle) {
   SetEmsStore(true, 1);
+  GotoXY(2, 3);
+  ConsolePrintf("kept");
+  const std::vector<uint8_t> kept = RectCells(1, 1, 10, 10);
   uint16_t first = 0, second = 0;
   ASSERT_EQ(SaveRectToEms(1, 1, 10, 10, &first), EmsSave::SAVED);
   EXPECT_EQ(EmsFreePages(), 0);
+  // The refused save finds other text on the screen, which must not get into the first page.
+  GotoXY(2, 3);
+  ConsolePrintf("gone");
   EXPECT_EQ(SaveRectToEms(1, 1, 10, 10, &second), EmsSave::NO_PAGE);
   // The refused save leaves only the first handle in use.
   EXPECT_EQ(EmsHandlesInUse(), 1);
   EXPECT_EQ(RestoreRectFromEms(1, 1, 10, 10, first), EmsRestore::RESTORED);
   EXPECT_EQ(EmsFreePages(), 1);
+  EXPECT_EQ(RectCells(1, 1, 10, 10), kept);
 }
 
 TEST_F(EmsTest, ARectangleTooLargeForAPageIsNotReportedAsSaved) {
